When a caller passes consume_incomplete, the Big5 step should take in a character that the end of the input cuts and finish it on the next call. Today it leaves the partial bytes in the input in either direction, so a caller that feeds text in small pieces and counts those bytes as taken, as the C library's multibyte functions do, loses them and never gets the character. Such a character must come out whole, however it is cut, and a reset must forget a kept beginning. Calls without consume_incomplete must behave as they do now.

The gconv function receives consume_incomplete but uses it only as an argument to call_next. Its own conversion ignores the flag: when convert_buffer ends inside a character, status_of turns that outcome into __GCONV_INCOMPLETE_INPUT, *inptrp is set in front of the cut character, and the call returns. This is right for iconv(3), whose caller keeps the unread bytes and offers them again.

It is wrong for a caller that sets the flag. In the C library's convention the step then stores the partial character in the state that __statep points to, advances the input pointer to the end, and still reports incomplete input. mbrtowc works this way: it tells its own caller that the bytes were absorbed, and that caller continues with the bytes after them.

Take Big5 to INTERNAL, with the character A4 A4 (U+4E2D) arriving one byte per call. Under the present lines the first call returns __GCONV_INCOMPLETE_INPUT with the input pointer still on A4, and nothing records the byte. The second call sees a lone A4 again and gives the same answer, so no output is ever written. With the new lines the first call stores A4, sets __count to 2 (one byte, shifted by HELD_COUNT_SHIFT) and moves the pointer to the end. The second call joins the two bytes, writes 2D 4E 00 00, and returns __GCONV_EMPTY_INPUT with __count back at 0.

The other direction has the same gap, with more ways to cut a character. If 2D 4E arrives first and 00 00 later, two bytes are held and __count is 4. The second call then completes the four-byte value and writes A4 A4. At most three bytes can be held for UCS-4 and one for Big5, so two bits of __count are enough for the number of bytes, and __value.__wchb has room for the bytes themselves.

The lowest bit of __count already records a loss under //IGNORE that is not reported yet, so the number of held bytes goes into the bits above it. The two helpers for the dropped flag set and clear only their own bit, so they leave the held count alone, and the new helpers mask in the same way. It also matters that __count is 0 when nothing is pending, because mbsinit takes that as the initial state.

I considered keeping the partial bytes in step_data, but a step is shared by every descriptor of the same pair, in any thread, so one text's bytes would leak into another. I also considered the engine's own conv_state, but convert_buffer takes it as const and promises to leave its private state untouched. __statep is the per-descriptor place that the library provides for exactly this.

To finish a held character, I copy its bytes into a four-byte buffer and fill that from the new input, up to __max_needed_from bytes in total. That small buffer needs the same treatment as ordinary input: the error policy, the handover to the next step, and the second conversion when the next step takes only part of the output. I therefore turn the present loop into convert_text, which works on any input range, and gather what the loop took from gconv's parameters and locals in a gconv_call record. Writing a second, reduced loop for the single character would duplicate the rewinding logic, which is the delicate part.

After the small buffer is converted, the number of bytes used decides what happens. If it is at least the number held, the held bytes are released and the input pointer advances by the difference. If nothing is used because the output is full or the character is illegal, the held bytes stay and the new input is left unread, so a caller that makes room can repeat the call. If the character is still incomplete, the longer beginning is stored when the flag is set. Without the flag, both the state and the input stay as they were.

Under //IGNORE an illegal beginning can be dropped on its own, and the byte after it may itself start a new character. The small buffer then ends as incomplete although more input follows it. In that case convert_held reports __GCONV_EMPTY_INPUT, and gconv reads that byte again from the real input together with the bytes after it.

One ordering detail needs care. Suppose the input is 41 A4 and the output has room for just one four-byte value. The 41 fills the output, and the conversion may still report the cut A4 as incomplete. If A4 were held then, a caller that asked for one character would get a state that is no longer initial. That is harmful when the converted character is NUL, since mbrtowc expects the initial state after it. So hold_rest checks first whether the remaining room is below __min_needed_to. If it is, it returns __GCONV_FULL_OUTPUT and leaves A4 unread.

The next step in a chain can also return __GCONV_INCOMPLETE_INPUT, and the loop passes its status on. With whole characters handed to that step this is unlikely, but the unread input could then be longer than one cut character. For that reason bytes are stored only when fewer than __max_needed_from of them are left, and otherwise the status is returned with the input where it was. In a chain the room check uses data->__outbuf, which the loop does not advance for such a step, so output already handed on is not counted as used.

A flush ends or resets the text, and it now forgets a held beginning as well as an unreported loss. Returning an error there would report the same thing twice, because the call that stored the bytes already returned __GCONV_INCOMPLETE_INPUT. The comment at that place says nothing is held back, so it has to change, and so does the file's opening comment, which says that neither direction keeps anything between calls.

For a call without consume_incomplete and with no bytes held, the path is the present one: convert_text runs the same loop on the whole input, and hold_rest is not reached. The final handling of a dropped character is also the same. It still turns only __GCONV_EMPTY_INPUT into __GCONV_ILLEGAL_INPUT, so a loss met before a cut character waits in its own bit until a later call ends with all of its input converted.

A test should cut A4 A4 after one byte and a UCS-4LE value after one, two and three bytes, also with one byte per call, and compare the output with that of an uncut call. It should check that the input pointer reaches the end with the flag set and stays in front of the character without it. Further cases are a flush between the two halves, after which the second half is read as a new start, and 41 A4 with four bytes of room, which must give __GCONV_FULL_OUTPUT and __count 0. A held byte that meets a full output is worth one more: it must survive until a call with room.

@@ -9,10 +9,11 @@
 // every descriptor of the same pair, in any thread), gconv for each buffer,
 // and gconv_end when the step goes. The step's data (__data) is read-only
 // after gconv_init: an engine state opened once, whose encodings and
-// transliteration every call borrows. Neither direction keeps anything
-// between calls (Big5 has no shift state, and a character is converted
-// whole or left in the input); a descriptor's own state, __statep, holds only
-// whether //IGNORE dropped something that is not reported yet.
+// transliteration every call borrows. Big5 has no shift state, so a
+// descriptor's own state, __statep, holds only two things between calls: the
+// beginning of a character cut by the end of the input, when the caller asks
+// for it to be taken in (consume_incomplete), and whether //IGNORE dropped
+// something that is not reported yet.
 
 #include <gconv.h>
 
@@ -121,6 +122,14 @@
 // next. A reset forgets it.
 constexpr int DROPPED_UNREPORTED = 1;
 
+// The beginning of a character kept for the next call (consume_incomplete):
+// its bytes are in __value.__wchb, their number in these bits of __count.
+// With nothing kept and no loss to report __count is 0, which mbsinit(3)
+// takes as the initial state.
+constexpr int HELD_COUNT_SHIFT = 1;
+constexpr int HELD_COUNT_MASK = 3 << HELD_COUNT_SHIFT;
+constexpr size_t HELD_MAX = 3; // of a UCS-4 character; of a Big5 one, 1
+
 bool dropped_unreported(const __gconv_step_data *data)
 {
     return (data->__statep->__count & DROPPED_UNREPORTED) != 0;
@@ -133,6 +142,24 @@
     } else {
         data->__statep->__count &= ~DROPPED_UNREPORTED;
     }
+}
+
+size_t held_count(const __gconv_step_data *data)
+{
+    return static_cast<size_t>((data->__statep->__count & HELD_COUNT_MASK) >> HELD_COUNT_SHIFT);
+}
+
+void forget_held(__gconv_step_data *data)
+{
+    data->__statep->__count &= ~HELD_COUNT_MASK;
+}
+
+// Keeps count bytes (at most HELD_MAX) in place of those kept before.
+void hold(__gconv_step_data *data, const unsigned char *bytes, size_t count)
+{
+    forget_held(data);
+    std::memcpy(data->__statep->__value.__wchb, bytes, count);
+    data->__statep->__count |= static_cast<int>(count) << HELD_COUNT_SHIFT;
 }
 
 int call_next(step_data &sd, __gconv_step *step, __gconv_step_data *data, const unsigned char **in,
@@ -176,41 +203,41 @@
     step->__data = nullptr;
 }
 
-GI_GCONV_EXPORT int gconv(__gconv_step *step, __gconv_step_data *data, const unsigned char **inptrp,
-                          const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible, int do_flush,
-                          int consume_incomplete)
-{
-    step_data &sd = *static_cast<step_data *>(step->__data);
+namespace {
+
+// One call of gconv, while its input is converted.
+struct gconv_call {
+    __gconv_step *step;
+    __gconv_step_data *data;
+    unsigned char **outbufstart; // as the library gave it
+    size_t *irreversible;        // never null
+    int consume_incomplete;
+    error_policy policy;
+    bool dropped; // whether //IGNORE dropped something not reported yet
+};
+
+// Converts *inptrp .. inend into the output, through the next step when
+// there is one, and advances *inptrp as far as the text got.
+int convert_text(gconv_call &call, const unsigned char **inptrp, const unsigned char *inend)
+{
+    step_data &sd = *static_cast<step_data *>(call.step->__data);
+    __gconv_step_data *const data = call.data;
     const bool last = (data->__flags & __GCONV_IS_LAST) != 0;
-    const errno_keeper keep_errno;
-
-    // The end of a text, or a reset: nothing is held back here, so there is
-    // nothing to write; the steps after ours may hold something.
-    if (do_flush != 0) {
-        set_dropped_unreported(data, false);
-        if (last) return __GCONV_OK;
-        return call_next(sd, step, data, nullptr, nullptr, irreversible, do_flush, consume_incomplete);
-    }
-
-    const error_policy policy{(data->__flags & __GCONV_IGNORE_ERRORS) != 0, (data->__flags & __GCONV_TRANSLIT) != 0};
-    size_t uncounted = 0; // where the count goes when the library asks for none
-    size_t *const irrev = irreversible != nullptr ? irreversible : &uncounted;
-    unsigned char *outbuf = outbufstart != nullptr ? *outbufstart : data->__outbuf;
-    bool dropped = dropped_unreported(data);
+    unsigned char *outbuf = call.outbufstart != nullptr ? *call.outbufstart : data->__outbuf;
     int status;
     for (;;) {
         const unsigned char *const in_start = *inptrp;
         unsigned char *const out_start = outbuf;
         buffers b{in_start, inend, outbuf, data->__outbufend};
-        status = status_of(convert_buffer(*sd.engine, policy, sd.source_char_bytes, b));
+        status = status_of(convert_buffer(*sd.engine, call.policy, sd.source_char_bytes, b));
         *inptrp = b.in;
         outbuf = b.out;
 
-        if (outbufstart != nullptr || last) {
-            *irrev += b.irreversible;
-            dropped = dropped || b.dropped;
-            if (outbufstart != nullptr) {
-                *outbufstart = outbuf;
+        if (call.outbufstart != nullptr || last) {
+            *call.irreversible += b.irreversible;
+            call.dropped = call.dropped || b.dropped;
+            if (call.outbufstart != nullptr) {
+                *call.outbufstart = outbuf;
             } else {
                 data->__outbuf = outbuf;
             }
@@ -222,12 +249,13 @@
         // input pointer tells the caller how far the text got.
         if (outbuf > out_start) {
             const unsigned char *taken = out_start;
-            const int next_status = call_next(sd, step, data, &taken, outbuf, irrev, 0, consume_incomplete);
+            const int next_status = call_next(sd, call.step, data, &taken, outbuf, call.irreversible, 0,
+                                              call.consume_incomplete);
             if (next_status != __GCONV_EMPTY_INPUT) {
                 status = next_status;
                 if (taken != outbuf) {
                     b = buffers{in_start, inend, out_start, const_cast<unsigned char *>(taken)};
-                    convert_buffer(*sd.engine, policy, sd.source_char_bytes, b);
+                    convert_buffer(*sd.engine, call.policy, sd.source_char_bytes, b);
                     *inptrp = b.in;
                     // The next step stopped inside one of our characters.
                     if (b.out != taken) status = __GCONV_INTERNAL_ERROR;
@@ -236,20 +264,94 @@
                 status = __GCONV_OK; // all of it taken: go on with the rest of the input
             }
         }
-        *irrev += b.irreversible;
-        dropped = dropped || b.dropped;
+        *call.irreversible += b.irreversible;
+        call.dropped = call.dropped || b.dropped;
         if (status != __GCONV_OK) break;
         outbuf = data->__outbuf;
+    }
+    return status;
+}
+
+// Converts the character whose beginning an earlier call kept, joined with
+// the first bytes of this input. __GCONV_EMPTY_INPUT: nothing is kept any
+// more, and the text goes on at *inptrp.
+int convert_held(gconv_call &call, const unsigned char **inptrp, const unsigned char *inend)
+{
+    unsigned char joined[HELD_MAX + 1];
+    const size_t held = held_count(call.data);
+    const size_t longest = static_cast<size_t>(call.step->__max_needed_from);
+    std::memcpy(joined, call.data->__statep->__value.__wchb, held);
+    size_t count = held;
+    for (const unsigned char *p = *inptrp; count < longest && p < inend; ++p) joined[count++] = *p;
+
+    const unsigned char *in = joined;
+    const int status = convert_text(call, &in, joined + count);
+    const size_t used = static_cast<size_t>(in - joined);
+    if (used >= held) {
+        forget_held(call.data);
+        *inptrp += used - held;
+        // Cut only by the end of joined: it is read again from the input.
+        return status == __GCONV_INCOMPLETE_INPUT ? __GCONV_EMPTY_INPUT : status;
+    }
+    if (status == __GCONV_INCOMPLETE_INPUT && call.consume_incomplete != 0 && count < longest) {
+        hold(call.data, joined, count);
+        *inptrp += count - held;
+    }
+    return status;
+}
+
+// Takes in the cut character at the end of the input. As in the library's
+// own converters, a full output comes first: the character then stays in the
+// input, and the state stays as it is.
+int hold_rest(gconv_call &call, const unsigned char **inptrp, const unsigned char *inend)
+{
+    const unsigned char *const out = call.outbufstart != nullptr ? *call.outbufstart : call.data->__outbuf;
+    if (call.data->__outbufend - out < call.step->__min_needed_to) return __GCONV_FULL_OUTPUT;
+    // A longer rest is no cut character: the status is the next step's own.
+    if (inend - *inptrp < call.step->__max_needed_from) {
+        hold(call.data, *inptrp, static_cast<size_t>(inend - *inptrp));
+        *inptrp = inend;
+    }
+    return __GCONV_INCOMPLETE_INPUT;
+}
+
+} // namespace
+
+GI_GCONV_EXPORT int gconv(__gconv_step *step, __gconv_step_data *data, const unsigned char **inptrp,
+                          const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible, int do_flush,
+                          int consume_incomplete)
+{
+    const errno_keeper keep_errno;
+
+    // The end of a text, or a reset: there is nothing to write, and a kept
+    // beginning, reported as incomplete when it was taken in, is forgotten;
+    // the steps after ours may hold something.
+    if (do_flush != 0) {
+        set_dropped_unreported(data, false);
+        forget_held(data);
+        if ((data->__flags & __GCONV_IS_LAST) != 0) return __GCONV_OK;
+        step_data &sd = *static_cast<step_data *>(step->__data);
+        return call_next(sd, step, data, nullptr, nullptr, irreversible, do_flush, consume_incomplete);
+    }
+
+    const error_policy policy{(data->__flags & __GCONV_IGNORE_ERRORS) != 0, (data->__flags & __GCONV_TRANSLIT) != 0};
+    size_t uncounted = 0; // where the count goes when the library asks for none
+    size_t *const irrev = irreversible != nullptr ? irreversible : &uncounted;
+    gconv_call call{step, data, outbufstart, irrev, consume_incomplete, policy, dropped_unreported(data)};
+    int status = held_count(data) != 0 ? convert_held(call, inptrp, inend) : __GCONV_EMPTY_INPUT;
+    if (status == __GCONV_EMPTY_INPUT) {
+        status = convert_text(call, inptrp, inend);
+        if (status == __GCONV_INCOMPLETE_INPUT && consume_incomplete != 0) status = hold_rest(call, inptrp, inend);
     }
 
     // As the library's own converters do, a text from which //IGNORE dropped
     // anything ends with an error once all of it is converted, so that the
     // caller learns of the loss.
-    if (dropped && status == __GCONV_EMPTY_INPUT) {
+    if (call.dropped && status == __GCONV_EMPTY_INPUT) {
         status = __GCONV_ILLEGAL_INPUT;
-        dropped = false;
-    }
-    set_dropped_unreported(data, dropped);
+        call.dropped = false;
+    }
+    set_dropped_unreported(data, call.dropped);
     ++data->__invocation_counter;
     return status;
 }
